The claim test across two processes covers just one story: the other process claims, refuses us, then releases when told. Nothing checks that the claim becomes free when its holder is killed, or that a claim given back or dropped here can be taken by another process. Refused claims are not checked for their ResultCode either. Also, when an assertion fails midway, the claiming process keeps running and holds the device against later tests. Please cover these cases, and make sure the claiming process ends with its test however that test ends.

The present two-process test does everything inline. It creates three named events, builds a command line for lifecycle_claimer.exe, starts it, waits until it reports its claim, and then drives the sequence by hand. That works for one story, but a second story would need the same thirty or so lines again, which is probably why there is only one.

The inline form also has a real weakness. After CreateProcessA succeeds, the test uses ASSERT_EQ for the wait on the ready event and for Open(). If either fails, the function returns before SetEvent(release.get()) runs. The ScopedHandle objects close our handles, but closing a process handle does not end the process, and closing an event handle does not signal the event.

So suppose Open() answers OPOS_E_NOSERVICE instead of OPOS_SUCCESS. Under the present lines the test fails and lifecycle_claimer.exe goes on waiting for a release that never comes, with the claim on SoLifecycleDevice still in its hands. Any later test that claims the same device may then fail for a reason that has nothing to do with it. With the new lines, the same failure destroys the helper object, whose destructor terminates the process and waits for it to go.

I therefore put the process behind a small class, OtherClaimer, which owns the three events and the process handle. The alternative is a free function returning a process handle, but then each test would still have to remember the cleanup, and that is exactly what goes wrong today. A destructor runs on every path out of the test body, including the early return of a failed ASSERT.

Starting and exiting report through testing::AssertionResult rather than a plain bool. The present code asserts process creation, the wait and the exit code separately, and I don't want to lose the information those separate assertions give. A failed start carries the Windows error code, a failed claim carries the wait result, and a bad exit carries the code. The quoted path, the mutable command buffer, the event names and the wait of kSafetyMs * 4 stay as they are.

The wait still covers both the ready event and the process handle. If the child exits early without claiming, WaitForMultipleObjects gives WAIT_OBJECT_0 + 1, and StartAndClaim turns that into a failure. If both are signalled, the lower index wins, so a child that claims and then exits still counts as having claimed.

Refused claims deserve one shared check, because several tests now need it. The present test calls ClaimDevice with timeouts of 0 and 100, expects OPOS_E_TIMEOUT from both, and reads kClaimed once at the end. The fixture method ExpectClaimsTimeOut makes the same two calls and after each one reads ResultCode and kClaimed. For a timeout of 100, the present lines check only the return value before reading kClaimed as 0, while the new ones also expect ResultCode to be OPOS_E_TIMEOUT. An application often looks at ResultCode rather than the return value, so the two should agree here as well.

In the existing story I also want to know that a refused claimant cannot give away what it does not hold. After the refused claims, ReleaseDevice should answer OPOS_E_ILLEGAL, as it does for any open device that has not been claimed, and the claims after it should still time out. If the service object released the semaphore without holding it, the second round would succeed and the test would say so. The rest of that test keeps its order: the release is signalled, a claim with timeout -1 succeeds, and the child must by then have signalled that it released.

The most important missing case is a holder that dies. The claim rests on a named semaphore, and unlike a mutex, a semaphore has no notion of an abandoned owner. Its count does not come back when the owner ends. The claim becomes free only because Windows closes the dead process's handles, and the semaphore disappears with its last handle, so that the next claim creates a new one.

That makes the order in the new test matter. If this process kept a handle to the semaphore while the child died, the object would survive with a count of zero and nobody left to release it. I therefore let this process be refused and then call CloseService before killing the child. After the kill I check that OpenSemaphoreA finds nothing under the device's name, and then that a fresh Open() and a claim with timeout 0 both succeed. What happens when the device stays open here during the death is a separate question about the service object, and I would not pin it without looking at how it keeps its handle.

Kill waits on the process handle after TerminateProcess, because termination is asynchronous and the test must not look for the semaphore too early. It returns false if the process had already exited, since TerminateProcess then fails. In the new test that is useful: ASSERT_TRUE(other.Kill()) also shows that the child was still running. The check that SaidReleased() is false supports the same point, namely that the claim did not become free through an ordinary release.

The opposite direction needs cover as well. At present, freedom after a release is probably checked only by claiming again from the same process, which could hide state that only another process notices. The new test claims here, calls ReleaseDevice, and then lets the child take the claim while our device is still open. Our own claims must then time out, and once the child has released and exited with 0, a claim with timeout 0 must succeed again.

The test that drops the Control Object without Close gets the same confirmation. It already verifies that the semaphore is gone and that a new object here can claim. Between those two steps I let the other process claim, release and exit, since another till program starting up after a careless one is the situation that matters. The in-process claim that follows stays, and its comment now speaks of both earlier claims.

Reusing the fixed event names across several tests is safe as long as no two claimers overlap. The events are manual-reset, so a leftover ready event that is still signalled would let the next test run ahead of its child. Each test makes one OtherClaimer, and its destructor makes sure the child has ended before our event handles close, so the named events are gone before the next test creates them. The comment on kDevice and the opening comment need small corrections, because the name now also goes to the other process from several tests and the claim is followed through the holder's death.

@@ -1,7 +1,7 @@
 // The device's life through the stand-in Control Object, with vasselin.dll created by its
 // ProgID, the real prennik.dll and the simulated printer: each method before and after
 // each step, the capabilities, status changes at the printer as StatusUpdateEvents, the
-// claim across two processes, and nothing left behind after Close.
+// claim across two processes, even when its holder dies, and nothing left behind after Close.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +26,7 @@
 
 // Same ProgID the COM server tests create.
 const wchar_t kProgId[] = L"OPOS.POSPRINTER.SO.KVR.CORE.TBXQD";
-// Names the device key and also the claim semaphore opened at the end of this file.
+// Names the device key, the device the other process claims and the claim semaphore.
 constexpr char kDevice[] = "SoLifecycleDevice";
 constexpr wchar_t kDeviceW[] = L"SoLifecycleDevice";
 // A separate key, used only by the test that calls the sub-module's exports directly.
@@ -59,6 +59,67 @@
 // Multiplied by four for waits on the other process.
 constexpr DWORD kSafetyMs = 30000;
 
+// lifecycle_claimer.exe holding the claim on kDevice in a process of its own. The process ends
+// with this object at the latest: a test that fails midway leaves no claim held against the
+// tests after it.
+class OtherClaimer {
+ public:
+  ~OtherClaimer() {
+    if (process_.valid()) Kill();
+  }
+
+  // Starts the process and waits until it holds the claim.
+  testing::AssertionResult StartAndClaim() {
+    // The path is quoted so a folder with spaces still parses.
+    std::string command = "\"" + sotest::BinFolder() + "lifecycle_claimer.exe\" " + kDevice + " " +
+                          kReady + " " + kRelease + " " + kDone;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // CreateProcessA may write into its command-line buffer, so a mutable string is passed.
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << "the other process did not start: error " << error;
+    }
+    process_.reset(process.hProcess);
+    ScopedHandle thread(process.hThread);
+    // An exit before the claim gives WAIT_OBJECT_0 + 1.
+    HANDLE waits[] = {ready_.get(), process_.get()};
+    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kSafetyMs * 4);
+    if (woke == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the other process did not claim: wait result " << woke;
+  }
+  void Release() { SetEvent(release_.get()); }
+  // Does not wait: whether the process has signalled its release by now.
+  bool SaidReleased() const { return WaitForSingleObject(done_.get(), 0) == WAIT_OBJECT_0; }
+  testing::AssertionResult ExitsCleanly() {
+    if (WaitForSingleObject(process_.get(), kSafetyMs * 4) != WAIT_OBJECT_0) {
+      return testing::AssertionFailure() << "the other process did not exit";
+    }
+    // Preset to 1 so a failed GetExitCodeProcess can't pass as 0.
+    DWORD code = 1;
+    GetExitCodeProcess(process_.get(), &code);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the other process exited with " << code;
+  }
+  // Ends the process where it stands; false when it had already exited.
+  bool Kill() {
+    return TerminateProcess(process_.get(), 1) &&
+           WaitForSingleObject(process_.get(), kSafetyMs * 4) == WAIT_OBJECT_0;
+  }
+
+ private:
+  // Named manual-reset events; the process gets their names on its command line.
+  static constexpr char kReady[] = "SoLifecycleReady";
+  static constexpr char kRelease[] = "SoLifecycleRelease";
+  static constexpr char kDone[] = "SoLifecycleDone";
+  ScopedHandle ready_{CreateEventA(nullptr, TRUE, FALSE, kReady)};
+  ScopedHandle release_{CreateEventA(nullptr, TRUE, FALSE, kRelease)};
+  ScopedHandle done_{CreateEventA(nullptr, TRUE, FALSE, kDone)};
+  ScopedHandle process_;
+};
+
 // Property indexes passed to GetPropertyNumber and SetProp.
 enum Pidx : long {
   kClaimed = 1, kDeviceEnabled = 3, kResultCode = 6, kResultCodeExtended = 7, kState = 9,
@@ -99,6 +160,15 @@
   }
   // Releases the object even when a test failed midway.
   void TearDown() override { co_.ReleaseObject(); }
+
+  // While another process holds the claim: refused at once and after a wait, nothing claimed.
+  void ExpectClaimsTimeOut() {
+    for (long timeout : {0L, 100L}) {
+      EXPECT_EQ(Call(L"ClaimDevice", {Arg::Long(timeout)}), OPOS_E_TIMEOUT) << timeout;
+      EXPECT_EQ(Prop(kResultCode), OPOS_E_TIMEOUT) << timeout;
+      EXPECT_EQ(Prop(kClaimed), 0) << timeout;
+    }
+  }
 
   sotest::DeviceKey key_{kDevice};
 };
@@ -393,6 +463,20 @@
   }
 }
 
+TEST_F(Lifecycle, AClaimGivenBackCanGoToAnotherProcess) {
+  ASSERT_EQ(Open(), OPOS_SUCCESS);
+  ASSERT_EQ(Call(L"ClaimDevice", {Arg::Long(1000)}), OPOS_SUCCESS);
+  ASSERT_EQ(Call(L"ReleaseDevice"), OPOS_SUCCESS);
+  // The device stays open here while the other process claims it.
+  OtherClaimer other;
+  ASSERT_TRUE(other.StartAndClaim());
+  ExpectClaimsTimeOut();
+  other.Release();
+  ASSERT_TRUE(other.ExitsCleanly());
+  EXPECT_EQ(Call(L"ClaimDevice", {Arg::Long(0)}), OPOS_SUCCESS) << "and back again";
+  EXPECT_EQ(Call(L"CloseService"), OPOS_SUCCESS);
+}
+
 // An application that lets go of the Control Object without Close: the Control Object closes
 // the object on the way, and no reference of ours keeps the Control Object (and so the object
 // and its claim) alive.
@@ -406,7 +490,11 @@
   // Opening the semaphore named after the device fails once no handle to it remains.
   ScopedHandle semaphore(OpenSemaphoreA(SYNCHRONIZE, FALSE, kDevice));
   EXPECT_FALSE(semaphore.valid()) << "the claim semaphore is gone with the object";
-  // A claim with timeout 0 succeeds only when the earlier claim was freed.
+  OtherClaimer other;
+  ASSERT_TRUE(other.StartAndClaim()) << "free for another process";
+  other.Release();
+  ASSERT_TRUE(other.ExitsCleanly());
+  // A claim with timeout 0 succeeds only when both earlier claims were freed.
   ASSERT_EQ(co_.Create(kProgId), S_OK);
   EXPECT_EQ(Open(), OPOS_SUCCESS);
   EXPECT_EQ(Call(L"ClaimDevice", {Arg::Long(0)}), OPOS_SUCCESS);
@@ -414,45 +502,37 @@
 }
 
 TEST_F(Lifecycle, AnotherProcessHoldsTheClaimUntilItReleases) {
-  // Named manual-reset events shared with the child process, which gets their names on its command
-  // line.
-  const std::string names[] = {"SoLifecycleReady", "SoLifecycleRelease", "SoLifecycleDone"};
-  ScopedHandle ready(CreateEventA(nullptr, TRUE, FALSE, names[0].c_str()));
-  ScopedHandle release(CreateEventA(nullptr, TRUE, FALSE, names[1].c_str()));
-  ScopedHandle done(CreateEventA(nullptr, TRUE, FALSE, names[2].c_str()));
-  // The path is quoted so a folder with spaces still parses.
-  std::string command = "\"" + sotest::BinFolder() + "lifecycle_claimer.exe\" " + kDevice + " " +
-                        names[0] + " " + names[1] + " " + names[2];
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  // CreateProcessA may write into its command-line buffer, so a mutable string is passed.
-  ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
-  ScopedHandle processHandle(process.hProcess);
-  ScopedHandle threadHandle(process.hThread);
-  // Waits for ready or for the child to exit. An early exit returns WAIT_OBJECT_0 + 1 and fails
-  // the assertion.
-  HANDLE waits[] = {ready.get(), process.hProcess};
-  ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, kSafetyMs * 4), WAIT_OBJECT_0)
-      << "the other process claimed";
-
-  ASSERT_EQ(Open(), OPOS_SUCCESS);
-  // While the other process holds the claim, timeouts of 0 and 100 both give TIMEOUT.
-  EXPECT_EQ(Call(L"ClaimDevice", {Arg::Long(0)}), OPOS_E_TIMEOUT);
-  EXPECT_EQ(Call(L"ClaimDevice", {Arg::Long(100)}), OPOS_E_TIMEOUT);
-  EXPECT_EQ(Prop(kClaimed), 0);
-  SetEvent(release.get());
+  OtherClaimer other;
+  ASSERT_TRUE(other.StartAndClaim());
+
+  ASSERT_EQ(Open(), OPOS_SUCCESS);
+  ExpectClaimsTimeOut();
+  // A refused claimant cannot give the other's claim away.
+  EXPECT_EQ(Call(L"ReleaseDevice"), OPOS_E_ILLEGAL);
+  ExpectClaimsTimeOut();
+  other.Release();
   // A timeout of -1 waits until the child releases.
   EXPECT_EQ(Call(L"ClaimDevice", {Arg::Long(-1)}), OPOS_SUCCESS) << "once the other releases";
-  // Zero wait: the child must already have signalled done when the claim returns.
-  EXPECT_EQ(WaitForSingleObject(done.get(), 0), WAIT_OBJECT_0) << "it said it released";
-  EXPECT_EQ(Call(L"CloseService"), OPOS_SUCCESS);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, kSafetyMs * 4), WAIT_OBJECT_0);
-  // Preset to 1 so a failed GetExitCodeProcess can't pass as 0.
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  EXPECT_EQ(code, 0u);
+  // The child must already have signalled done when the claim returns.
+  EXPECT_TRUE(other.SaidReleased()) << "it said it released";
+  EXPECT_EQ(Call(L"CloseService"), OPOS_SUCCESS);
+  EXPECT_TRUE(other.ExitsCleanly());
+}
+
+TEST_F(Lifecycle, AClaimEndsWithTheProcessThatHeldIt) {
+  OtherClaimer other;
+  ASSERT_TRUE(other.StartAndClaim());
+  ASSERT_EQ(Open(), OPOS_SUCCESS);
+  ExpectClaimsTimeOut();
+  // Closed before the other process dies, so that no handle here keeps the semaphore alive.
+  ASSERT_EQ(Call(L"CloseService"), OPOS_SUCCESS);
+  ASSERT_TRUE(other.Kill());
+  EXPECT_FALSE(other.SaidReleased()) << "it died holding the claim";
+  ScopedHandle semaphore(OpenSemaphoreA(SYNCHRONIZE, FALSE, kDevice));
+  EXPECT_FALSE(semaphore.valid()) << "the claim semaphore is gone with the process";
+  ASSERT_EQ(Open(), OPOS_SUCCESS);
+  EXPECT_EQ(Call(L"ClaimDevice", {Arg::Long(0)}), OPOS_SUCCESS);
+  EXPECT_EQ(Call(L"CloseService"), OPOS_SUCCESS);
 }
 
 }  // namespace
